TestGenerationPrompt names the requested test type once, in its opening sentence, and then sends the same text for each type. The coverage list asks even a positive suite for error handling, so the model is easily drawn into writing other kinds of test. For positive, negative, edge, destructive and boundary suites, in any letter case, the prompt should say which scenarios to favour and what counts as a pass. It should also repeat near the end that no other type is wanted. This includes the default positive suite. Any other type should keep today's prompt text, and the manager's message must still come last.

TestGenerationPrompt lowers suite.test_type and places it in the opening sentence. After that it appends TEST_TYPES, COVERAGE, ANSWER_FORMAT, EXCLUDED_TOPICS and STEP_RULES, which are constants. The requested type therefore influences a single word at the start of a long prompt. The comment above TEST_TYPES says that all five types are defined although one is requested, so the model has to connect that early word with the right definition by itself.

COVERAGE makes this harder. It asks for data validation and error handling whatever the type is. For a positive suite, that list invites the model to write tests with invalid input, which belong to a negative suite. The definitions help the model to tell the types apart, but nothing in the coverage list says that the requested type takes precedence over an individual coverage point.

The meaning of a pass also depends on the type. In a positive test the flow completes, while in a negative test the page refuses the input and the flow stops. A model that has just read general coverage points can easily describe a refused sign-in as a failure. I want the prompt to state the expected outcome for the requested type, because the condition that decides a test is worth little if it points the wrong way.

I keep TEST_TYPES whole instead of cutting it down to the requested definition. Its comment gives a good reason for the other four: they show the model what the requested kind is not. The missing part is guidance on top of the definitions, so I add a small table, TYPE_GUIDANCE, with one entry per defined type. Each entry has the lower-case name, a short list of scenarios and a pass condition.

Another option is five complete coverage blocks, one for each type. That would repeat the shared points, such as accessibility and responsive design, five times, and the copies would drift apart. With the table, COVERAGE stays common to all suites, and GuidanceBlock tells the model to apply its points to the requested type and to leave out a point that fits only another type. Only the parts that really differ are stored per type.

The position of the guidance matters. I put it directly after COVERAGE, because it refers to the coverage points above. It also has to come before EXCLUDED_TOPICS, so that the exclusions are read after the scenarios and clearly apply to them as well. I still need to compare the scenario wording with the full list of excluded topics, and for that reason I keep the scenarios to input values, choices and visible results rather than to ways of clicking.

The rule blocks that follow are probably long enough to push the type out of focus again. The closing text already repeats the priority order, because GenerateGuided keeps only the first num_tests entries. The same cut makes a test of the wrong type costly, since it takes up one of the places that are kept. So I repeat the type after STEP_RULES and tell the model to vary the input or the function under test when the scenarios run out.

The lookup has to accept the same spellings as the opening sentence. Today Lower is called inside the expression that builds that sentence. I store its result in test_type and use it for the sentence, for FindGuidance and for the reminder. "NEGATIVE", "Negative" and "negative" then find the same entry, and the sentence keeps its present wording.

SuiteRequest holds the type as a free string, so a caller may pass a word that is not in the table. FindGuidance returns a null pointer for such a word, and both the guidance and the reminder are skipped. I prefer this to falling back to the positive entry, which would contradict the opening sentence. An empty string, or a name with a trailing space, is treated in the same way, because the comparison is exact after lowering.

Take a request for 10 tests of type "Negative" for a "sign-in" page of a "banking" website. Under the present lines the prompt starts with "Write exactly 10 comprehensive negative test cases for this sign-in page of a banking website", and COVERAGE is followed directly by ANSWER_FORMAT. Under the new lines the start is identical, but COVERAGE is followed by "This suite holds only negative test cases." and three scenarios, the first being one required field left empty while the others are valid. The block then says that a test passes when the page visibly refuses the input and does not complete the flow. After STEP_RULES comes "Every test case must be of the negative type."

With the type "Regression" the present lines write "comprehensive regression test cases" and append the five constants. The new lines do exactly the same: FindGuidance("regression") matches none of the five names, so neither addition is made. The default type in SuiteRequest is "positive", however, so a suite whose type nobody sets does receive the longer prompt. That is intended, because the pull from the error handling point is strongest there.

Nothing changes for the callers in terms of the interface. The generation code passes TestGenerationPrompt(suite) straight to RequestJson, and the signature and SuiteRequest stay as they are. ManagerBlock is still added in the return statement, after both additions, so a manager's message that asks for mixed types can still override the guidance. WebsiteClassificationPrompt has no test type and needs no change.

The table stores std::string_view members, so I include <string_view>. All of them point at string literals, which live as long as the program, so no view can dangle. Appending a view with += works on std::string, but operator+ between the two is not available in the language version I can assume here, so GuidanceBlock builds its text in steps and converts the name to a std::string first. Each scenario list ends with a newline and the block begins and ends with one, which keeps the separation that the existing blocks rely on.

A test should build a prompt for each of the five types and check that its own pass condition appears and that the other four do not. It should check that "Negative" and "negative" give equal prompts, and that the guidance stands between the coverage list and the answer format. For an unknown type it should check that neither "This suite holds only" nor "Every test case must be of the" occurs. Finally, with a manager prompt set, the manager's text should still follow the type reminder. Whether an existing test compares the complete prompt text has to be checked, since such a comparison would need the new wording.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the two generation prompts. WebsiteClassificationPrompt is a fixed request
  * for a two-key JSON object. TestGenerationPrompt opens with a sentence filled from the
- * SuiteRequest, then appends fixed blocks in this order: test types, coverage, answer format,
- * excluded topics and step rules. Both prompts end with ManagerBlock, so the manager's message
+ * SuiteRequest, then appends its blocks in this order: test types, coverage, guidance for the
+ * requested type, answer format, excluded topics, step rules and a reminder of the type. The
+ * guidance and the reminder depend on suite.test_type and are left out for a type without an entry
+ * in TYPE_GUIDANCE; the rest is fixed. Both prompts end with ManagerBlock, so the manager's message
  * comes after all the instructions it claims to override.
  */
 #include "authoring/generation_prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -30,7 +33,8 @@
 }
 
 // All five types are defined although only suite.test_type is requested, so the model can tell the
-// requested kind apart from the others.
+// requested kind apart from the others. A type defined here also needs its entry in TYPE_GUIDANCE,
+// which says what a suite of that type concentrates on.
 constexpr const char* TEST_TYPES = R"(
 Test type definitions:
 - POSITIVE: normal user flows with valid input, checking that the page does what it promises.
@@ -49,6 +53,66 @@
 - accessibility features;
 - responsive design.
 )";
+
+// What a suite of one test type concentrates on, beyond the definition in TEST_TYPES.
+struct TypeGuidance {
+  std::string_view name;            // lower case, as Lower returns it
+  std::string_view scenarios;       // list items, each one ending with a newline
+  std::string_view pass_condition;  // completes "a test passes when ..."
+};
+
+// The scenarios keep to input values, choices and visible results, so that they stay clear of
+// EXCLUDED_TOPICS.
+constexpr TypeGuidance TYPE_GUIDANCE[] = {
+    {"positive",
+     "- the main flow of the page, from the first input to its visible result;\n"
+     "- the other functions that a normal user starts from this page;\n"
+     "- optional fields filled in, where the page has them.\n",
+     "the page accepts the input and visibly delivers the result it promises"},
+    {"negative",
+     "- one required field left empty while the others are valid;\n"
+     "- input in the wrong format for its field;\n"
+     "- well-formed input that the application has to refuse, such as unknown credentials.\n",
+     "the page visibly refuses the input and does not complete the flow"},
+    {"edge",
+     "- unusual but valid input: very long names, accented letters, surrounding spaces;\n"
+     "- valid choices that rarely occur together;\n"
+     "- searches or filters that leave no result or a single one.\n",
+     "the page treats the unusual input as valid and visibly completes the flow"},
+    {"destructive",
+     "- markup, script text or query syntax typed into text fields;\n"
+     "- input far larger than the field is meant for;\n"
+     "- control characters inside otherwise normal input.\n",
+     "the page stays usable and either refuses the input or shows it as plain text"},
+    {"boundary",
+     "- the smallest and the largest accepted value of a range;\n"
+     "- the values just outside these two limits;\n"
+     "- the longest accepted text, and the same text with one more character.\n",
+     "a value inside the limits is accepted, or a value outside them is visibly refused"},
+};
+
+// Expects the lowered type. Returns nullptr for a type that the table does not know; the prompt
+// then carries no guidance.
+const TypeGuidance* FindGuidance(const std::string& test_type) {
+  for (const TypeGuidance& guidance : TYPE_GUIDANCE) {
+    if (guidance.name == test_type) return &guidance;
+  }
+  return nullptr;
+}
+
+// Narrows COVERAGE, which is the same for all types, to the requested one. Begins and ends with a
+// newline like the fixed blocks.
+std::string GuidanceBlock(const TypeGuidance& guidance) {
+  std::string block = "\nThis suite holds only " + std::string(guidance.name) +
+                      " test cases. Apply the coverage points above to that type, and leave out a "
+                      "point that fits only another type.\n"
+                      "Favour these scenarios where the page offers them:\n";
+  block += guidance.scenarios;
+  block += "In this suite a test passes when ";
+  block += guidance.pass_condition;
+  block += ". State this for the concrete case in \"validation_conditions\".\n";
+  return block;
+}
 
 // The key names here are the ones later readers look up. GenerateGuided asks RequestJson for
 // "test_steps", and Generate reads back "test_case_id" when it assigns identifiers.
@@ -128,7 +192,9 @@
   // comprehensive positive test cases for this sign-in page of a banking website, judged from its
   // screenshot. The 20 tests ...".
   const std::string count = std::to_string(suite.num_tests);
-  std::string prompt = "Write exactly " + count + " comprehensive " + Lower(suite.test_type) +
+  // The lowered type serves the opening sentence, the guidance lookup and the reminder.
+  const std::string test_type = Lower(suite.test_type);
+  std::string prompt = "Write exactly " + count + " comprehensive " + test_type +
                        " test cases for this " + suite.page_type + " page of a " +
                        suite.website_type + " website";
   // The URL appears in parentheses only when the suite has one.
@@ -141,13 +207,24 @@
       "List the test cases in priority order: the first test case is the most important and each "
       "later one "
       "less so, so that running only the first few tests covers the most critical functions.\n";
-  // The blocks are fixed raw strings; each one begins and ends with a newline, which separates it
-  // from the previous text.
+  // The blocks are fixed raw strings, except for the guidance; each one begins and ends with a
+  // newline, which separates it from the previous text.
   prompt += TEST_TYPES;
   prompt += COVERAGE;
+  // The guidance refers to the coverage points above it. It precedes the excluded topics, so that
+  // they apply to its scenarios too.
+  const TypeGuidance* guidance = FindGuidance(test_type);
+  if (guidance) prompt += GuidanceBlock(*guidance);
   prompt += ANSWER_FORMAT;
   prompt += EXCLUDED_TOPICS;
   prompt += STEP_RULES;
+  // The type is repeated after the long rule blocks: a test of another type would take up one of
+  // the num_tests places.
+  if (guidance) {
+    prompt += "\nEvery test case must be of the " + test_type +
+              " type. When the favoured scenarios are used up, vary the input or the function "
+              "under test rather than switch to another type.\n";
+  }
   // Priority order is repeated at the end because GenerateGuided keeps only the first num_tests
   // entries. A misordered answer would lose its most important cases.
   prompt +=
